The full-level tests mostly pin the refusing side of the 32,767 limit. Nothing checks that copying LineDefs or cutting one still works when the new objects exactly fill the level, and nothing asks the room question directly. An operation that overestimates what it needs would wrongly refuse a user who still has space, and the tests would stay green. Please cover these exact fits, and the room question for each kind with one place left: one more fits, two do not. Where the objects fit, the user should get neither a refusal nor the warning tone.

The loop over the kinds sets up a level with 32,766 objects of one kind, adds one more, and then expects the next `AddObject` to be refused. That covers both sides of the limit for single objects. However, it says nothing about whether the successful call was silent, because the notices are reset only after it, just before the refusal.

Operations that create several objects have a weaker safety net. They have to work out how many objects they need before asking whether those fit, and that estimate can be wrong in either direction. An estimate that is too low is caught by a test that expects a refusal. An estimate that is too high is caught only by a test in which the objects fit exactly, and there is no such test for copying LineDefs or for cutting one.

Copying LineDefs 1 and 2 of the two-room fixture shows the difference. They run from Vertex 1 to 2 and from 2 to 3, so the copy needs three Vertexes. If the code counted two per LineDef, it would ask for four. With two places left, both counts are refused, so a refusal test cannot tell them apart. With three places left, the correct count succeeds and the wrong one is refused. The new case therefore sets up 32,764 Vertexes and expects `DuplicateObjects` to succeed, with 32,767 Vertexes and 9 LineDefs afterwards.

The cut works the same way with a margin of one. In a level with 32,766 LineDefs, halving LineDef 0 should take the last place, which gives 32,767 LineDefs, and the fixture's six Vertexes should become seven. I also ask for `LevelIsConsistent` after both operations, because a success that leaves a dangling reference would be worse than a refusal. I don't add a matching exact fit for copying a Sector. The number of SideDefs that such a copy needs depends on how the shared wall is treated, and that should be checked before a test fixes a number.

`RoomForObjects` is the declared question that operations adding several objects ask first, so it deserves direct checks as well. The existing loop is the right place, since it already has every kind, its expected message and a level with one place left. With 32,766 objects, asking for 1 gives 32,767 and must be accepted, while asking for 2 gives 32,768 and must be refused with that kind's message. The count must still be 32,766 afterwards, because asking adds nothing. A separate test would need the table of kinds moved out or repeated for no extra coverage.

Checking silence needs some care with state. `lastRefusal` is a global, and the scripted user keeps what it was told, so in the second pass of the loop both still hold the refusal for Things. A silence check for LineDefs would then read "Cannot add the new objects: / A level holds at most 32767 Things" and fail for the wrong reason. I therefore put the two reset statements into one fixture method, `ForgetNotices`, and call it from `SetUp` and before each stage of the loop whose notices have to be judged separately.

For the silent outcome I reuse `Refused` instead of writing a second boolean helper. When both lines are empty and no tone came, it returns " /  (no tone)", so a constant `kNotRefused` with that text is enough. If one of these checks fails, the output shows the actual refusal text, which says which kind the code believed was full. A plain true or false would lose that. The constant depends on the format that `Refused` builds, so it belongs directly below that method.

The existing checks all stay, including the comparison of LineDefs and SideDefs after a refused `AddObject`. The one assumption I make is that successful operations do not sound the tone for some other reason. That is probably so, since the tone accompanies refusals here, and an unexpected warning on a successful operation would be worth noticing anyway. The extra levels are built in memory like the present ones, so the tests need no new files or headers.

@@ -14,7 +14,9 @@
 
 class FullLevel : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ForgetNotices(); }
+    // Forgets what the user was told so far, so that Refused tells of what follows alone.
+    void ForgetNotices() {
         lastRefusal = {};
         user = &StartScriptedUser();
     }
@@ -31,6 +33,8 @@
         return std::string(lastRefusal.line1) + " / " + lastRefusal.line2 +
                (toned ? "" : " (no tone)");
     }
+    // What Refused gives when there was neither a refusal nor the tone.
+    static constexpr const char* kNotRefused = " /  (no tone)";
     SelectionList list = nullptr;
     ScriptedUser* user = nullptr; // the model's notices go to it
 };
@@ -92,11 +96,18 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.line2);
         SetUpLevel(Filled(c.kind, 32766 - c.already));
+        ForgetNotices();
+        EXPECT_TRUE(RoomForObjects(c.kind, 1));
+        EXPECT_EQ(Refused(), kNotRefused);
+        EXPECT_FALSE(RoomForObjects(c.kind, 2)) << "only one place is left";
+        EXPECT_EQ(Refused(), std::string("Cannot add the new objects: / ") + c.line2);
+        EXPECT_EQ(CountOf(c.kind), 32766) << "asking adds nothing";
+        ForgetNotices();
         EXPECT_TRUE(AddObject(c.kind, -1, 8, 8)) << "the 32,767th still fits";
         EXPECT_EQ(CountOf(c.kind), 32767);
+        EXPECT_EQ(Refused(), kNotRefused);
         const FixtureLevel before = CurrentLevel();
-        lastRefusal = {};
-        user = &StartScriptedUser();
+        ForgetNotices();
         EXPECT_FALSE(AddObject(c.kind, 0, 8, 8));
         EXPECT_EQ(Refused(), std::string("Cannot add the new objects: / ") + c.line2);
         EXPECT_EQ(CountOf(c.kind), 32767);
@@ -138,4 +149,24 @@
     EXPECT_EQ(level.linedefCount, 32767);
 }
 
+TEST_F(FullLevel, CopiesThatJustFitAreMade) {
+    SetUpLevel(Filled(OT_VERTEXES, 32767 - 6 - 3));
+    list = ListOf({1, 2}); // share Vertex 2: three Vertexes to copy, three places left
+    EXPECT_TRUE(DuplicateObjects(OT_LINEDEFS, list));
+    EXPECT_EQ(Refused(), kNotRefused);
+    EXPECT_EQ(level.linedefCount, 9);
+    EXPECT_EQ(level.vertexCount, 32767);
+    EXPECT_TRUE(LevelIsConsistent());
+}
+
+TEST_F(FullLevel, CuttingALineDefTakesTheLastPlace) {
+    SetUpLevel(Filled(OT_LINEDEFS, 32767 - 7 - 1));
+    list = ListOf({0});
+    EXPECT_TRUE(HalveLineDefs(list));
+    EXPECT_EQ(Refused(), kNotRefused);
+    EXPECT_EQ(level.linedefCount, 32767);
+    EXPECT_EQ(level.vertexCount, 7) << "one new Vertex, where the LineDef was cut";
+    EXPECT_TRUE(LevelIsConsistent());
+}
+
 } // namespace
